The transform tests do not cover pose watchers. A transform tells its watcher of the first change after each read of its world placement, and the physics world depends on that to look only at what moved. If a notification were lost or repeated, no check in this file would notice.

Please add coverage for a parent that moves, for a child that moves on its own, for repeated changes without a read in between, and for a change of parent that keeps the local values. That last case should also check where the object ends up in the world.

The transform tests compare world and local placement after moves, turns and changes of parent, and the opening comment says as much. The transform has a second way of reporting change, though. `setPoseWatcher` installs one `PoseWatcher`, whose `poseChanged` runs when the world placement may have changed since it was last read. The physics world uses this to find colliders that moved. A missed call would therefore probably leave a collider at an outdated place, while every placement check here still passed.

The contract in `Transform.h` is narrow enough to test exactly. The watcher hears of the first change after each read, and changes before the next read add nothing. Two mistakes are therefore possible: silence after a read, or a call for every setter. A plain "was it called" flag would catch only the first mistake. I want a count, so that a second call without a read in between also fails. I also want to keep the transform that was passed in, because a watcher that serves many objects needs to know which one moved.

So I add a small `CountingWatcher` beside `expectNear`, with `calls` and `last`. The alternative is to create colliders and observe the physics world, but that would test two things at once and make a failure harder to place. Comparing `poseVersion` is no substitute either, because a version can change correctly while the watcher is never called. The destructor of `PoseWatcher` is protected and not virtual. A `final` struct that lives on the stack and is never deleted through the base suits that design.

The main case uses a parent `p` and a child `c`, each with its own watcher. Both positions are read first, because the contract counts changes from a read. A transform that has never been read may already count as changed, and I do not want the test to depend on that. Then `p` moves to (0, 1, 0) and to (0, 2, 0) without a read in between. Both watchers should stand at 1, and `last` on the child's watcher should be the child's transform, not the parent's. An implementation that called the watcher from every setter would give 2 here, and one that did not pass the change down the tree would leave the child's count at 0.

The second half of that case checks the direction. After both positions are read again as (0, 2, 0), only `c` moves, to the local position (1, 0, 0). The child's count goes to 2 and the parent's stays at 1, because moving a child does not alter its parent's placement. The second read matters for both watchers. Without it the child would rightly stay silent, and the parent's unchanged count would prove nothing.

A change of parent is a different route to the same result, since no setter for position, rotation or scale is called by the test itself. The reparenting test already ends with `setParent(&a.transform(), false)`, but it checks only that the local position is (-6, -1, 0). With `a` at (5, 0, 0), unturned and unscaled, the world position becomes (-1, -1, 0), whereas it was (6, 0, 0) before. The local check alone would pass even if the cached world position were still (6, 0, 0). I therefore read the world position before the call, check it again afterwards, and require that the watcher was told.

For that case I ask for more than 0 calls, not exactly 1. The contract permits a further call after a read, and `setParent` might read the placement while it works, so an exact count would tie the test to its internals. In the parent and child case the test makes the reads and the changes itself through simple setters, so exact counts are justified there.

Lifetime needs some care, because the transform holds a plain pointer to its watcher. In the new case the watchers are declared before `TestWorld`, so they are destroyed after it. In the reparenting test the world already exists when the watcher is declared, so I pass `nullptr` to `setPoseWatcher` right after the call, before the watcher can go out of scope. The comment on the helper states this rule, and the opening comment now mentions the counting too.

@@ -1,9 +1,9 @@
 /*
  * Checks two things that game code reads every frame: where objects are in the world, and what the
  * player pressed. The transform tests build small hierarchies and compare world and local
- * placement after moves, turns and changes of parent. The input tests feed raw events and call
- * endFrame by hand, because the one-frame states (pressed, released, moved) change only at that
- * call.
+ * placement after moves, turns and changes of parent, and count how often a pose watcher is told
+ * of them. The input tests feed raw events and call endFrame by hand, because the one-frame
+ * states (pressed, released, moved) change only at that call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts the calls and keeps the transform of the last one. A transform holds a plain pointer to
+// its watcher, so declare this before the TestWorld or take it off before it goes out of scope.
+struct CountingWatcher final : PoseWatcher {
+    int calls = 0;
+    Transform* last = nullptr;
+    void poseChanged(Transform& transform) override {
+        ++calls;
+        last = &transform;
+    }
+};
 
 TEST(Transform, WorldPlacementFollowsParents) {
     TestWorld tw;
@@ -59,8 +70,16 @@
     EXPECT_EQ(a.childCount(), 0u);
     // With false the local values are kept and the object may jump. Under b, world (6, 0, 0) was
     // (6, -1, 0) from b's origin, and undoing the half turn gives (-6, -1, 0).
+    CountingWatcher watcher;
+    c.transform().setPoseWatcher(&watcher);
+    expectNear(c.transform().position(), Vec3(6, 0, 0));
     c.transform().setParent(&a.transform(), false);
+    c.transform().setPoseWatcher(nullptr);
     expectNear(c.transform().localPosition(), Vec3(-6, -1, 0));
+    // Added to a's (5, 0, 0), the same local values mean another place in the world, so the
+    // watcher must have been told.
+    expectNear(c.transform().position(), Vec3(-1, -1, 0));
+    EXPECT_GT(watcher.calls, 0);
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -88,6 +107,30 @@
     // would never end when walked upwards.
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+// A watcher hears of the first change after a read of the world placement, whether the object
+// itself or its parent moves. More changes add nothing until the next read.
+TEST(Transform, WatcherHearsOncePerRead) {
+    CountingWatcher onParent, onChild;
+    TestWorld tw;
+    GameObject& p = tw->createObject("p");
+    GameObject& c = tw->createObject("c", &p.transform());
+    p.transform().setPoseWatcher(&onParent);
+    c.transform().setPoseWatcher(&onChild);
+    expectNear(p.transform().position(), Vec3(0, 0, 0));
+    expectNear(c.transform().position(), Vec3(0, 0, 0));
+    p.transform().setLocalPosition({0, 1, 0});
+    p.transform().setLocalPosition({0, 2, 0});
+    EXPECT_EQ(onParent.calls, 1);
+    EXPECT_EQ(onChild.calls, 1);
+    EXPECT_EQ(onChild.last, &c.transform());
+    // After new reads, a move of the child is told to its own watcher and not to the parent's.
+    expectNear(p.transform().position(), Vec3(0, 2, 0));
+    expectNear(c.transform().position(), Vec3(0, 2, 0));
+    c.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(onParent.calls, 1);
+    EXPECT_EQ(onChild.calls, 2);
 }
 
 // A quick click can begin and end between two frames. The release is held back by one frame, so
